When the selected colour changes, the host window can keep stale pixels. If the custom button was last drawn with its colour swatch and the user then picks a cell, the old swatch stays on screen beside the redrawn button. After a custom colour is chosen, the cell that was selected before keeps its selection frame, and a cell that matches the new colour gets none. Repainting after a selection through SelectAt or either notify method should leave the palette showing only the current selection, because otherwise users see two selections at once.

The selection appears in one of two places. Either a cell has the selected colour and gets a frame, or no cell has it and the custom button shows a swatch. When the selection changes, the host has to repaint the place that loses the mark as well as the place that gains it. The present code repaints too little in both directions.

The swatch problem comes from m_rcButtonArea. DrawCustomButton resets it on each draw, and its width depends on whether a swatch was drawn, as the comment above the fill already says. With a swatch, the area stops 23 pixels before the right edge of m_rcCustomButton, and the 21-pixel swatch box lies beyond it. OnColorSelected then invalidates m_rcButtonArea, so its repaint request leaves out the very box that should disappear.

Take a button strip from x 5 to x 195. After a draw with a swatch, m_rcButtonArea runs from 5 to 172 and the box covers 174 to 195. The user picks a red cell, and OnColorSelected invalidates only 5 to 172. The button text is drawn again for the full width, but it is clipped at 172, and the old colour stays visible in the box. With m_rcCustomButton as the basis and one extra pixel on each side, the request covers 4 to 196, so the box is cleared and the text is complete.

The extra pixel is for the focus frame. FrameSelectedRect draws its black line one pixel outside the rectangle it gets, and DrawFocusFrame probably passes m_rcButtonArea, so the frame's right side moves when the swatch comes or goes. I put the inflating into a small helper, InvalidateButton, because SelectAt needs the same request as OnColorSelected.

DrawCustomButton has the same mistake in its own clearing step. It fills m_rcButtonArea first, which after a swatch draw is the narrow area, so calling it again with swatch FALSE would leave the box behind. A full Draw probably hides this by filling the background beforehand, but the method is public and should be correct by itself. Filling m_rcCustomButton fixes that. m_rcButtonArea keeps its meaning for the focus frame, so I do not widen it permanently, which would draw the frame around the swatch too.

SelectAt changes m_crSelected itself but invalidates only the hit cell and the previous one. When previous is negative and hit is not, no cell had the old colour, so the swatch was showing and is now obsolete. I invalidate the button in exactly that case. The hosts I know of call OnColorSelected after a successful SelectAt, so they request the strip twice, which is harmless because invalid areas accumulate until the next paint. A miss changes no colour and needs no button repaint.

OnCustomSelected needs a wider repaint. SetSelectedColor only stores the new colour, and callers pass the palette's selected colour to OnCustomSelected, so the colour has probably been replaced by the time the method runs. Suppose the red cell is framed and the host sets RGB(1, 2, 3), which I assume no cell has. At present only m_rcButtonArea is invalidated: the swatch is covered by the request, since the last draw had none and left the area at full width, but the red cell keeps its frame in any case. If the new colour does match a cell, that cell is not repainted either.

Repainting just the old cell would be narrower, but it needs the old colour, and the method receives only its two message parameters. Remembering the last drawn selection would take a new member in the class. Choosing a custom colour is a rare, deliberate action, so invalidating everything the palette paints is cheap enough and needs no extra state. It also no longer depends on m_bShowCustom, since the cell frames have to be refreshed whether or not there is a button.

The palette rectangle alone may not be enough for that. The cell size is probably rounded up, so the outermost cells can reach slightly past the sides. PaintedArea therefore joins the palette rectangle with each cell's rectangle, grown by the same 2 pixels that SelectAt uses. It skips FACE_CELL, which has no place on screen and would otherwise stretch the area towards the window's origin.

The order of posting, invalidating and hiding stays as it is, as do the messages and their parameters. A test should draw with a colour that no cell has, validate the host, call SelectAt on a cell and check that the update region contains a point inside the swatch box. A second should frame a cell, set a custom colour, call OnCustomSelected and check that the old cell's rectangle is invalid. A third can call DrawCustomButton with swatch TRUE and then FALSE and compare the box's pixels with crFace.

@@ -84,6 +84,28 @@
   FrameRectWithWidth(pDC, outer, RGB(0, 0, 0), 1);
 }
 
+// Asks the host to repaint the whole button strip, swatch box included. The extra pixel covers the
+// black line that FrameSelectedRect draws outside the button.
+void InvalidateButton(CWnd* host, const CRect& button) {
+  CRect r = button;
+  r.InflateRect(1, 1);
+  host->InvalidateRect(&r, TRUE);
+}
+
+// The area the palette paints: its rectangle joined with the cells, since the outer ring of the
+// honeycomb can reach past the sides. Each cell grows by 2 pixels for its selection frame.
+CRect PaintedArea(CFODropPaletteControl& palette) {
+  CRect area = palette.GetPaletteRect();
+  for (int i = 0; i < CFODropPaletteControl::CELL_COUNT; ++i) {
+    // The face cell has no place on screen.
+    if (i == CFODropPaletteControl::FACE_CELL) continue;
+    CRect r = palette.Cell(i).GetRect();
+    r.InflateRect(2, 2);
+    area.UnionRect(&area, &r);
+  }
+  return area;
+}
+
 }  // namespace
 
 // ---- Cells ----
@@ -398,12 +420,13 @@
   if (oldFont) pDC->SelectObject(oldFont);
 }
 
-// m_rcButtonArea is reset on each draw and then also serves DrawFocusFrame and the invalidation in
-// the notify methods.
+// m_rcButtonArea is reset on each draw and then also serves DrawFocusFrame. With a swatch it ends
+// 23 pixels short of m_rcCustomButton's right edge, and the swatch box, 21 pixels wide, lies beyond
+// it; clearing and invalidating therefore use m_rcCustomButton.
 void CFODropPaletteControl::DrawCustomButton(CDC* pDC, BOOL swatch) {
-  // The previous button area is cleared first, since its width depends on whether the last draw
-  // had a swatch.
-  pDC->FillSolidRect(&m_rcButtonArea, g_foSysColors.crFace);
+  // The whole strip is cleared first, since the last draw may have left a swatch beside the button
+  // area.
+  pDC->FillSolidRect(&m_rcCustomButton, g_foSysColors.crFace);
   m_rcButtonArea = m_rcCustomButton;
   CRect text = m_rcCustomButton;
   text.DeflateRect(2, 2);
@@ -443,6 +466,8 @@
   // one that gets framed.
   if (hit >= 0) m_crSelected = m_cells[hit].GetColor();
   if (m_pHost && m_pHost->m_hWnd) {
+    // When no cell had the old colour, the button showed it in the swatch, which now has to go.
+    if (m_bShowCustom && previous < 0 && hit >= 0) InvalidateButton(m_pHost, m_rcCustomButton);
     for (int i : {hit, previous}) {
       if (i < 0 || i == FACE_CELL) continue;
       CRect r = m_cells[i].GetRect();
@@ -457,17 +482,21 @@
 // Nothing happens without a live host window. The message is posted, so the host handles it later.
 void CFODropPaletteControl::OnColorSelected(WPARAM wParam, LPARAM lParam) {
   if (!m_pHost || !m_pHost->m_hWnd) return;
-  // The button area is repainted because the swatch appears or disappears with the selected
-  // colour.
+  // The whole button strip is repainted because the swatch appears or disappears with the selected
+  // colour. SelectAt has already taken care of the cells.
   m_pHost->PostMessage(WM_PALETTE_COLOR_SELECTED, wParam, lParam);
-  if (m_bShowCustom) m_pHost->InvalidateRect(&m_rcButtonArea, TRUE);
+  if (m_bShowCustom) InvalidateButton(m_pHost, m_rcCustomButton);
   if (m_bHideOnSelect) m_pHost->ShowWindow(SW_HIDE);
 }
 
 void CFODropPaletteControl::OnCustomSelected(WPARAM wParam, LPARAM lParam) {
   if (!m_pHost || !m_pHost->m_hWnd) return;
   m_pHost->PostMessage(WM_PALETTE_CUSTOM_SELECTED, wParam, lParam);
-  if (m_bShowCustom) m_pHost->InvalidateRect(&m_rcButtonArea, TRUE);
+  // The host may have replaced the selected colour before this call, so the cell that still shows
+  // the old frame is unknown here. Repainting everything clears that frame, draws one on a cell
+  // that has the new colour, and updates the swatch.
+  const CRect area = PaintedArea(*this);
+  m_pHost->InvalidateRect(&area, TRUE);
   if (m_bHideOnSelect) m_pHost->ShowWindow(SW_HIDE);
 }
 
